After a costume change, the dress-up window finds the entry to check-mark through the single entry link stored on the item. If another grid shows the same item, that link can name the other grid's entry, and the worn item stays unmarked here. The check mark should depend only on the dress-up window's own item grid. The code that updates the character after a change is also repeated in each path, and loading the current-costume file applies the loaded slots to themselves. Please make these paths consistent. Costumes, saved files and redraws should stay as they are.

Four paths change m_CurDeckInfo here: SetChar, ResetCostume, LoadCurCostumeStateFile and ClickItem. Each has to bring the character and then the check mark in line with the new data. Today SetChar, ResetCostume and ClickItem each carry their own null test on m_CharSlot, and the load path borrows SetChar's. The order matters, because both the character and MoveCheckMark read m_CurDeckInfo, but only the comment above SetChar explains it.

The real weakness is in MoveCheckMark. It looks up the worn item with Find_ITM_Table, takes that record's m_pItemListSlot, and calls UpdateSelf if the entry is in use and shows the same record. The item has only one such link, while ItemListSlot is meant to serve other grids besides this one, such as the town store's. Nothing in the condition asks whether the linked entry belongs to this window. An entry of another grid passes both tests just as well.

Take item 57 worn in the selected slot, shown by entry A in this window's grid and by entry B in another grid that filled its rows later. The link on item 57 then probably names B. Under the present lines the old mark is switched off, B passes the test for being in use and showing item 57, and B gets UpdateSelf. Entry A is never touched, so the dress-up grid shows no check mark. With a search of this window's own rows, A is found and refreshed, and B is left alone.

The window already owns what it needs: m_SlotList2 holds its item entries, and Rows() returns them. Searching those rows for an entry in use whose item has the worn index answers exactly the question MoveCheckMark asks. I keep the m_isUse test, because entries are reused and a freed one can still name its last item. I also test m_pITM for null before reading its index, since the search looks at every row and not at one entry already known to show an item.

An alternative is to keep the link and check afterwards that the entry is one of the window's rows. That prevents refreshing B, but it still leaves A without a mark, so the search would be needed anyway. Another is to let an item hold several links, but that changes a record other code shares, for a need only this function has. The search also costs little: Find_ITM_Table is a linear scan over the whole item table, and the grid's rows are probably far fewer than the table's records.

The cases without an entry keep their present outcome. An empty slot holds -1, which should match no item in the grid, so no entry is refreshed. The same goes for a worn item that the grid leaves out, for instance because a colour tab narrows it. In both cases the previous record has already been cleared by the std::exchange above, and its check object hidden. That part stays as it is, because it keeps the record from pointing at the old entry.

For the character I want one local function that takes the CharSlot pointer, the costume and how much to redraw. The distinction has to survive: a replaced costume goes through SetCostume, which draws from scratch, while a single touch goes through UpdateCharCostume, which touches only changed slots. A named choice at each call makes that difference readable. Using UpdateCharCostume everywhere would be shorter, but SetChar and ResetCostume are declared to draw from scratch, and callers may rely on that. The null test for a missing character then stands in one place.

The check mark cannot go into that local function, because MoveCheckMark is private and a free function has no access to it. A new private member would need a declaration in the class, which is more than this calls for. So each path still calls MoveCheckMark itself after drawing, and the required order is described once at the top of the file, where it covers all four paths. ClickItem still saves between drawing and moving the mark, and only when m_RoomType is RoomType::Avatar.

LoadCurCostumeStateFile is the odd one out. LoadCurCostumeState fills the slots and puts category defaults where the file has -1 or nothing. The function then passes m_CurDeckInfo to SetChar, which runs ApplyCostume with the costume as both source and destination. That works, because ApplyCostume permits it, but it does the same job twice and needs the remark about the span viewing the values being written.

Suppose the file's first two pieces are 57 and -1, and the second slot's category default is 12. After loading, the slots hold 57 and 12. At present ApplyCostume then writes 57 and 12 over themselves; afterwards the load goes straight to drawing, with the same two values. If the second default is -1 instead, the present code looks it up again and gets -1 again. So the costume is equal either way, and only the repeated lookup disappears, along with a possible second warning for a missing category row. The Unchanged result still returns without drawing or moving the mark.

SetChar itself keeps its contract. Other callers, such as the saved-costume list and the random costume, still get their slots applied, the defaults filled in and the character drawn from scratch. Its comment about the load path becomes false once loading no longer goes through it, so that comment has to go, and its remark about the data coming first belongs with the shared description.

A test should pin down the grid case: show the worn item in the window's grid, point the item's m_pItemListSlot at a separate in-use entry for the same item, replace the costume with one that wears it, and expect the window's own entry to carry the mark. A second should load a file with a -1 piece and compare GetCurDeckString with the expected defaults. It is also worth checking that a touch redraws only the slots that changed, since the two kinds of redraw now go through one function.

@@ -1,6 +1,10 @@
 // The dress-up window's costume: making a costume the current one, the current-costume file, and
 // wearing or taking off the touched item, with the check mark and the change effect that follow.
+// Whatever changes the costume keeps one order: the data first, because the character and the
+// check mark both follow m_CurDeckInfo, then the character, then the check mark.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/FileIO.h"
 #include "core/Main.h"
@@ -14,14 +18,40 @@
 
 namespace cv {
 
-// The costume data changes first, because both the character and MoveCheckMark read m_CurDeckInfo.
-// LoadCurCostumeStateFile passes m_CurDeckInfo itself, so the span can view the same values
-// ApplyCostume is writing.
+namespace {
+
+// How much of the character is drawn again after a costume change.
+enum class Redraw {
+  Whole,         // everything, from scratch: the costume was replaced
+  ChangedSlots,  // only the slots whose item changed: one item was worn or taken off
+};
+
+// Brings the character in line with the costume. A layout may leave the character out.
+void DrawCostume(CharSlot* character, const DeckInfo& costume, Redraw redraw) {
+  if (character == nullptr) {
+    return;
+  }
+  if (redraw == Redraw::Whole) {
+    character->SetCostume(costume);
+  } else {
+    character->UpdateCharCostume(costume);
+  }
+}
+
+// The entry showing the item, or nullptr when none of the entries does. Entries are reused and a
+// freed one may still name its last item, so only entries in use count.
+ItemListSlot* FindEntry(const std::vector<ItemListSlot*>& entries, int itemIndex) {
+  const auto found = std::find_if(entries.begin(), entries.end(), [itemIndex](const ItemListSlot* entry) {
+    return entry->m_isUse && entry->m_pITM != nullptr && entry->m_pITM->index == itemIndex;
+  });
+  return found != entries.end() ? *found : nullptr;
+}
+
+}  // namespace
+
 void SelectCharWindow::SetChar(std::span<const int> costume) {
   ApplyCostume(m_CurDeckInfo, costume, *Main::m_GameTableManager);
-  if (m_CharSlot != nullptr) {
-    m_CharSlot->SetCostume(m_CurDeckInfo);
-  }
+  DrawCostume(m_CharSlot, m_CurDeckInfo, Redraw::Whole);
   MoveCheckMark();
 }
 
@@ -29,9 +59,7 @@
   // The cv:: prefix is needed: inside the class the plain name finds this member, which takes no
   // arguments. SaveCurCostumeState below does the same.
   cv::ResetCostume(m_CurDeckInfo, *Main::m_GameTableManager);
-  if (m_CharSlot != nullptr) {
-    m_CharSlot->SetCostume(m_CurDeckInfo);
-  }
+  DrawCostume(m_CharSlot, m_CurDeckInfo, Redraw::Whole);
   MoveCheckMark();
 }
 
@@ -40,9 +68,14 @@
 void SelectCharWindow::SaveCurCostumeState() const { cv::SaveCurCostumeState(*Main::m_FileIO, m_CurDeckInfo); }
 
 void SelectCharWindow::LoadCurCostumeStateFile() {
-  if (LoadCurCostumeState(*Main::m_FileIO, *Main::m_GameTableManager, m_CurDeckInfo) != CurCostumeLoad::Unchanged) {
-    SetChar(m_CurDeckInfo);
+  const CurCostumeLoad load = LoadCurCostumeState(*Main::m_FileIO, *Main::m_GameTableManager, m_CurDeckInfo);
+  if (load == CurCostumeLoad::Unchanged) {
+    return;
   }
+  // Loading has already filled the slots, category defaults included, so SetChar, which would
+  // apply them once more, is not needed.
+  DrawCostume(m_CharSlot, m_CurDeckInfo, Redraw::Whole);
+  MoveCheckMark();
 }
 
 // With no category selected the result is kCostumeSlotCount, one past the last slot, which callers
@@ -70,9 +103,7 @@
     ShowChangeEffect(*m_pCurCAT);
   }
   WearItem(m_CurDeckInfo, slot, takeOff ? nullptr : item, *Main::m_GameTableManager);
-  if (m_CharSlot != nullptr) {
-    m_CharSlot->UpdateCharCostume(m_CurDeckInfo);
-  }
+  DrawCostume(m_CharSlot, m_CurDeckInfo, Redraw::ChangedSlots);
   // The other modes dress the same m_CurDeckInfo, so saving there would overwrite the player's
   // Avatar costume.
   if (m_RoomType == RoomType::Avatar) {
@@ -91,11 +122,10 @@
   if (ItemListSlot* marked = std::exchange(m_LastClickItemSlot[slot], nullptr); marked != nullptr) {
     SetShown(marked->m_CheckObj, false);
   }
-  const ItemTable* worn = Main::m_GameTableManager->Find_ITM_Table(m_CurDeckInfo.m_CostumeIndex[slot]);
-  ItemListSlot* entry = worn != nullptr ? worn->m_pItemListSlot : nullptr;
-  // Entries are reused and an item keeps its link after its entry is freed, so the entry must be
-  // in use and still show this very item.
-  if (entry != nullptr && entry->m_isUse && entry->m_pITM == worn) {
+  // Searched in this window's own grid: the item's m_pItemListSlot is a single link, which may name
+  // an entry of another grid showing the same item.
+  ItemListSlot* entry = FindEntry(m_SlotList2.Rows(), m_CurDeckInfo.m_CostumeIndex[slot]);
+  if (entry != nullptr) {
     entry->UpdateSelf();
   }
 }
